When a user updates or deletes a Mix settings preset, the confirmation question only says that existing Mixes keep their own settings. If that preset is the default for new Mixes, the action also changes what those Mixes start with, yet neither the question nor the closing status message mentions it. Users should learn of this before they confirm. The closing message should repeat it, and after a deletion it should name the preset that new Mixes start with from then on. For a preset that is not the default, the present texts should stay as they are.

confirmUpdateMixSettingsPreset and confirmDeleteMixSettingsPreset each pass a fixed tail for the question to confirmPresetChange. The update tail ends with "Existing Mixes keep their own snapshots." and the delete tail with "Existing Mixes keep their own settings." Both sentences are true, but they cover only Mixes that already exist. The status messages, "Updated the ... Mix settings preset" and "Deleted the ... Mix settings preset", say nothing about new Mixes either.

The gap matters because the catalog holds more than a list: it also stores which preset is the default, and settingsForNewMixes takes its settings from there. Overwriting the default preset therefore changes the starting point of every later Mix, and deleting it forces a different starting point. A user who reads only that existing Mixes are safe can reasonably conclude that the action has no further effect, which is wrong for exactly this one preset.

I want the extra sentence to appear only when it applies. A general remark about defaults in every question would be noise for most presets and would make the important case easy to overlook. Both functions already run catchUp before they ask, so comparing id with defaultMixSettingsPresetId() at that point uses the catalog as it is on disk. That method returns "factory/default" when no default is set, so the comparison needs no special case for an empty stored id. If someone passes the factory id itself, find gives no user preset and the refusal text is shown, so the longer tail goes unused.

For the closing message I do not want to reuse the answer from before the dialog. The dialog replies through a callback, and another window may choose a different default while the question is open. For an update, the simplest correct moment is after mixSettingsPresets.update, because each catalog change works on what the file holds at that time, the default choice included. The comparison then describes the state the user actually ends up with. If the update fails, handleCatalogResult reports the error and the success text is not shown, so preparing that text early does no harm.

Deletion needs the opposite order. Once the preset is removed, it can hardly still be the default, so the check has to come before mixSettingsPresets.remove. I run catchUp again inside the callback to keep that check current. A read error there goes to the status line, and remove then probably fails for the same reason and reports it.

The delete question says that new Mixes will no longer start with the preset, without promising which one takes its place. The catalog probably falls back to the factory preset, but the text need not depend on that. After the removal I ask mixSettingsPresets.defaultPresetName() and put its answer into the status message, so the message states what the catalog reports.

Take a user preset called Loud that is the default. Today the delete question reads: Delete the reusable settings preset "Loud"? Existing Mixes keep their own settings. Afterwards the status says "Deleted the Loud Mix settings preset". With the change, the question continues with "This preset is the default for new Mixes, which will no longer start with it." The status continues with "; new Mixes will start with the", followed by the name of the new default and the word "preset". If Loud is updated instead, the status becomes "Updated the Loud Mix settings preset; new Mixes will start with its updated settings". If Loud is not the default, the four texts are the same as today, character for character.

A test should cover both commands with the preset as the default and again with the factory preset as the default, checking the question and the final status each time. It is also worth changing the default between the question and the answer, since the closing message must follow the later choice. The existing tests already call both commands; any that do so on a default preset and compare the whole text would have to be checked, but a preset that is not the default keeps its present wording.

@@ -803,29 +803,59 @@
         return;
 
     catchUp (mixSettingsPresets);
+    juce::String tail = "\" with this Mix's current planning settings? Existing Mixes keep their own snapshots.";
+
+    // The default preset reaches further than the catalog: later Mixes take their settings from it.
+    if (id == defaultMixSettingsPresetId())
+        tail << " This preset is the default for new Mixes, which will start with the updated settings.";
+
     confirmPresetChange<SolvaranMixSettingsPreset> (
         mixSettingsPresets.find (id), "Only user Mix settings presets can be updated", "Update Mix settings preset?",
-        "Replace the saved settings in \"", "\" with this Mix's current planning settings? Existing Mixes keep their own snapshots.",
+        "Replace the saved settings in \"", tail,
         "Update Preset", [this] (const SolvaranMixSettingsPreset& preset)
     {
         // Taken when the user confirms. The Mix is the source here and is not edited, so no
         // revision follows.
         auto copy = logic.document().settings;
-        handleCatalogResult (mixSettingsPresets.update (preset.id, copy), "Updated the " + preset.name + " Mix settings preset", {});
+        const auto result = mixSettingsPresets.update (preset.id, copy);
+        auto message = "Updated the " + preset.name + " Mix settings preset";
+
+        // Compared after the update, which works on the file as it is now: another window may have
+        // chosen a different default while the question was open.
+        if (preset.id == defaultMixSettingsPresetId())
+            message << "; new Mixes will start with its updated settings";
+
+        handleCatalogResult (result, message, {});
     });
 }
 
 void SolvaranPresetManager::confirmDeleteMixSettingsPreset (const juce::String& id)
 {
     catchUp (mixSettingsPresets);
+    juce::String tail = "\"? Existing Mixes keep their own settings.";
+
+    // Which preset takes over is left to the closing message, when the catalog can name it.
+    if (id == defaultMixSettingsPresetId())
+        tail << " This preset is the default for new Mixes, which will no longer start with it.";
+
     confirmPresetChange<SolvaranMixSettingsPreset> (
         mixSettingsPresets.find (id), "Only user Mix settings presets can be deleted", "Delete Mix settings preset?",
-        "Delete the reusable settings preset \"", "\"? Existing Mixes keep their own settings.",
+        "Delete the reusable settings preset \"", tail,
         "Delete Preset", [this] (const SolvaranMixSettingsPreset& preset)
     {
         // The removed preset cannot be selected again, so the reopened browser falls back to the
         // one that matches the Mix.
-        handleCatalogResult (mixSettingsPresets.remove (preset.id), "Deleted the " + preset.name + " Mix settings preset", {});
+        // Whether it was the default has to be settled before the removal, and from the current
+        // file, since the default may have changed while the question was open.
+        catchUp (mixSettingsPresets);
+        const auto wasDefault = preset.id == defaultMixSettingsPresetId();
+        const auto result = mixSettingsPresets.remove (preset.id);
+        auto message = "Deleted the " + preset.name + " Mix settings preset";
+
+        if (wasDefault)
+            message << "; new Mixes will start with the " << mixSettingsPresets.defaultPresetName() << " preset";
+
+        handleCatalogResult (result, message, {});
     });
 }
 
